DibCopy gives wrong pixels when Src and Dst share pixel memory and the two blocks overlap. Moving a block down inside one picture repeats its upper rows instead of shifting them, at every depth. Converting between two views of the same buffer whose strides differ can also read pixels that the copy has already overwritten. The result should be what reading the whole source block before writing anything would give. Copies between separate pictures must give the same pixels as today. Temporary memory for the source block is acceptable where the strides differ.

DibCopy walks the clipped block from r = 0 to h - 1 on each of its three paths: the raw memmove, the index translation and the colour round trip. Each step reads row sy + r of Src and writes row dy + r of Dst. That is correct as long as the two blocks lie in different memory. When they overlap, a written row can be a source row that a later step still has to read.

The comment above the raw path says that memmove allows Src and Dst to share pixels. This holds for a single row segment, because memmove copes with overlap inside one call. It says nothing about overlap between rows, since every row is a separate call. The other two paths are in the same position: they read a whole row into buf before storing it, so a sideways shift within one row is safe, but a downward move is not.

Take an 8-bit view of four rows whose pixels are all 10, 20, 30 and 40 from top to bottom, and copy its top three rows one row down with SrcY = 0, DstY = 1 and H = 3. Today r = 0 writes 10 into row 1, then r = 1 reads that 10 and writes it into row 2, and r = 2 carries it into row 3. The picture ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

This use is a natural one. The canvas code passes a source view and its own dib to DibCopy together with its mapper, and scrolling a canvas onto itself would probably bring the same pixels in on both sides. A 1:1 copy that is right for a move up and wrong for a move down is a trap for such a caller.

The usual remedy is to choose the row order, as memmove chooses its byte order. For a move down inside one picture, going from the last row to the first means that each source row is read before anything lands on it. In the example r = 2 writes 30 into row 3, r = 1 writes 20 into row 2 and r = 0 writes 10 into row 1, which gives 10, 10, 20, 30.

I do not want to decide by comparing dy with sy. Those are row numbers within two views, and the views may have different Bits or Height while covering the same buffer. Addresses settle the question for any pair of views. Rows are stored bottom-up, so the top row of a block has the highest address, and a destination whose top segment starts lower than the source's is one that moves down.

With equal strides this comparison is sufficient, even when the depths differ. The distance between the two segments is then the same for every r, and a segment is never longer than the stride. If the destination starts lower, going from the bottom row up writes only below the source rows still waiting. If it starts higher or at the same address, the present top-down order is already safe. What remains is overlap inside the row being copied, which memmove or buf handles.

With different strides that argument fails, because the distance between the segments changes from row to row. Consider a 4 x 2 view at 32 bits with stride 16, and a 4 x 2 view at 24 bits with stride 12, both starting at the same Bits. The top source row is at bytes 16 to 31 and the top destination row at bytes 12 to 23. Today r = 0 overwrites bytes 12 to 14, which hold the last pixel of the bottom source row. The step r = 1 then stores the colour of the top row's first pixel there.

One particular order would rescue that example, but the destination can also start above the source at one end of the block and below it at the other. In that case neither order is generally safe. So for overlapping blocks with different strides I copy the source rows into a temporary vector first and read from there. In the example 32 bytes are set aside, and the last pixel of the bottom row keeps its own colour.

Setting the source aside for every overlapping copy would be simpler, with no order to choose. It would, however, allocate the whole block for an ordinary scroll, where a reversed loop needs nothing extra. I keep the allocation for the case that needs it. The function already uses a std::vector for its row buffer, so an allocation failure surfaces in the same way as it does there.

The block has to be measured in bytes, and at 1, 2 and 4 bits its edges may fall inside a byte. The first byte is rounded down and the end is rounded up. When the rows are set aside they start at that rounded byte, so sx has to drop by the number of pixels before it. At 4 bits with sx = 5, the first byte is 2, four pixels lie before it, and sx becomes 1. At 24 bits the division is exact and sx becomes 0.

The overlap test compares the address ranges of the two blocks from lowest to highest byte. Two blocks side by side in one picture therefore count as meeting although they share no pixel. This is harmless: at worst the rows go in another order or are set aside without need, and the pixels come out the same. I convert the pointers to uintptr_t before comparing them, because relational comparison of pointers into separate buffers is unspecified in C++.

All three paths need the same treatment, as the fault is in the loop order they share. I settle the order once, after clipping, so that it describes the block that is really copied. The loops then take their starting row and step from it, and their reads go through the possibly replaced source view. Palette handling can keep using Src, since the temporary view carries the same Colors and ColorCount. For blocks that do not meet, the order stays top-down, so even the sequence of colours given to a mapper is as it is now.

A test should pin down the four-row move at 8 bits and again at 1 or 4 bits, since the packed depths go through the index path. It should also cover a move up and a diagonal move, each compared with a copy made from a separate duplicate of the picture. The 32-to-24-bit case over one buffer covers the differing strides. A partial block at 4 bits with an odd SrcX and differing strides would check the column adjustment.

@@ -5,13 +5,16 @@
  * to both views, then picks the cheapest path: raw row moves, index translation through a
  * 256-entry table, or a colour round trip through BGR with a palette mapper. When the destination
  * is a palette depth and no mapper is passed, a nearest-colour mapper over the destination's table
- * is built for the call.
+ * is built for the call. Src and Dst may share pixel memory: DibCopy then visits the rows in an
+ * order that reads each one before it is overwritten, or sets the source block aside first when no
+ * single order is safe.
  */
 #include "platform/Dib.h"
 
 #include "platform/DibRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -261,6 +264,70 @@
 
 // ---- 1:1 copy
 
+namespace {
+
+// The memory that a block of pixels touches. Rows are stored bottom-up, so the block's top row has
+// the highest address.
+struct TCopyBlock {
+  size_t FirstByte; // offset within a row of the byte that holds the leftmost pixel
+  size_t RowBytes;  // bytes touched in each row; at most the stride
+  uintptr_t Top;    // address of FirstByte in the block's top row
+  uintptr_t Bottom; // address of FirstByte in the block's bottom row
+};
+
+// At packed depths the block may begin or end inside a byte: the start is rounded down and the end
+// up. Example: 4 bits, X=5, W=4 touches bytes 2 to 4.
+TCopyBlock MeasureBlock(const TDibView& V, int64_t X, int64_t Y, int64_t W, int64_t H) {
+  const size_t first = size_t(X * V.BitCount / 8);
+  const size_t end = size_t(((X + W) * V.BitCount + 7) / 8);
+  TCopyBlock b;
+  b.FirstByte = first;
+  b.RowBytes = end - first;
+  b.Top = reinterpret_cast<uintptr_t>(V.Row(int(Y)) + first);
+  b.Bottom = reinterpret_cast<uintptr_t>(V.Row(int(Y + H - 1)) + first);
+  return b;
+}
+
+// Compares whole address ranges, so blocks side by side in one picture count as meeting too. That
+// is harmless: every order gives the right pixels for them.
+bool BlocksMeet(const TCopyBlock& A, const TCopyBlock& B) {
+  return A.Bottom < B.Top + B.RowBytes && B.Bottom < A.Top + A.RowBytes;
+}
+
+enum class TCopyOrder {
+  coTopDown,
+  coBottomUp,
+  coSetAside // neither order is safe in general: copy the source block away first
+};
+
+// With equal strides the distance between a source row and its destination row is the same all
+// through the block. A destination lower in memory (a move down the picture) then has to start at
+// the bottom row, any other one at the top row. With different strides the distance varies, and the
+// destination may run ahead of the source at one end and behind it at the other.
+TCopyOrder ChooseOrder(const TCopyBlock& From, int FromStride, const TCopyBlock& To,
+                       int ToStride) {
+  if (!BlocksMeet(From, To)) return TCopyOrder::coTopDown;
+  if (FromStride != ToStride) return TCopyOrder::coSetAside;
+  return To.Top < From.Top ? TCopyOrder::coBottomUp : TCopyOrder::coTopDown;
+}
+
+// Copies the H source rows from row Y on into Store, only the bytes of Block, and answers a view of
+// them. Its column 0 is the first pixel of the byte at Block.FirstByte.
+TDibView SetAside(const TDibView& Src, const TCopyBlock& Block, int64_t Y, int64_t H,
+                  std::vector<uint8_t>& Store) {
+  Store.resize(Block.RowBytes * size_t(H));
+  TDibView v = Src;
+  v.Width = int(Block.RowBytes * 8 / size_t(Src.BitCount));
+  v.Height = int(H);
+  v.Stride = int(Block.RowBytes);
+  v.Bits = Store.data();
+  for (int r = 0; r < v.Height; ++r)
+    std::memcpy(v.Row(r), Src.Row(int(Y) + r) + Block.FirstByte, Block.RowBytes);
+  return v;
+}
+
+} // namespace
+
 void DibCopy(const TDibView& Src, int SrcX, int SrcY, int W, int H, const TDibView& Dst, int DstX,
              int DstY, TPaletteMapper* Mapper) {
   if (Src.Empty() || Dst.Empty() || W <= 0 || H <= 0) return;
@@ -285,6 +352,23 @@
   if (w <= 0 || h <= 0) return;
   const int n = int(w);
 
+  // Src and Dst may share memory, so settle how to visit the rows before anything is written. All
+  // paths below read pixels through from, which is Src itself unless its block was set aside.
+  const TCopyBlock readBlock = MeasureBlock(Src, sx, sy, w, h);
+  const TCopyBlock writeBlock = MeasureBlock(Dst, dx, dy, w, h);
+  const TCopyOrder order = ChooseOrder(readBlock, Src.Stride, writeBlock, Dst.Stride);
+  TDibView from = Src;
+  std::vector<uint8_t> aside;
+  if (order == TCopyOrder::coSetAside) {
+    from = SetAside(Src, readBlock, sy, h, aside);
+    // At packed depths up to 7 pixels of the first byte may lie left of the block.
+    sx -= int64_t(readBlock.FirstByte) * 8 / Src.BitCount;
+    sy = 0;
+  }
+  const bool bottomUp = order == TCopyOrder::coBottomUp;
+  const int64_t firstRow = bottomUp ? h - 1 : 0;
+  const int64_t rowStep = bottomUp ? -1 : 1;
+
   std::unique_ptr<TNearestColorMapper> own;
   const bool dstPalette = IsPaletteDepth(Dst.BitCount);
   if (dstPalette && !Mapper) {
@@ -295,13 +379,13 @@
   const bool sameTable =
       !dstPalette || (Src.ColorCount == Dst.ColorCount && Src.Colors && Dst.Colors &&
                       std::memcmp(Src.Colors, Dst.Colors, 4 * size_t(Src.ColorCount)) == 0);
-  // Only depths of 8 bits and up have byte-aligned columns; memmove allows Src and Dst to share
-  // pixels.
+  // Only depths of 8 bits and up have byte-aligned columns. memmove takes care of overlap within a
+  // row, the order of the rows takes care of overlap between them.
   if (Src.BitCount == Dst.BitCount && sameTable && Src.BitCount >= 8) {
     const size_t bpp = size_t(Src.BitCount / 8);
-    for (int64_t r = 0; r < h; ++r)
-      std::memmove(Dst.Row(int(dy + r)) + bpp * size_t(dx), Src.Row(int(sy + r)) + bpp * size_t(sx),
-                   bpp * size_t(n));
+    for (int64_t r = firstRow; r >= 0 && r < h; r += rowStep)
+      std::memmove(Dst.Row(int(dy + r)) + bpp * size_t(dx),
+                   from.Row(int(sy + r)) + bpp * size_t(sx), bpp * size_t(n));
     return;
   }
   // Holds 3n bytes, enough for one row of either indexes or BGR triples.
@@ -312,8 +396,8 @@
     uint8_t table[256];
     bool identity = false;
     BuildTranslation(Src, Dst, *Mapper, table, identity);
-    for (int64_t r = 0; r < h; ++r) {
-      FetchIndexes(Src, int(sy + r), int(sx), n, buf.data());
+    for (int64_t r = firstRow; r >= 0 && r < h; r += rowStep) {
+      FetchIndexes(from, int(sy + r), int(sx), n, buf.data());
       if (!identity)
         for (int i = 0; i < n; ++i)
           buf[size_t(i)] = table[buf[size_t(i)]];
@@ -322,8 +406,8 @@
     return;
   }
   TColorToIndex map{Mapper};
-  for (int64_t r = 0; r < h; ++r) {
-    FetchBgr(Src, int(sy + r), int(sx), n, buf.data());
+  for (int64_t r = firstRow; r >= 0 && r < h; r += rowStep) {
+    FetchBgr(from, int(sy + r), int(sx), n, buf.data());
     StoreBgr(Dst, int(dy + r), int(dx), n, buf.data(), map);
   }
 }
